On Windows, LastSystemError returns 0 for most failures that the C runtime detects itself and records only in errno, so the user gets no reason. A full disk, exhausted memory, a bad descriptor and an invalid argument should yield the matching Windows error code, as running out of descriptors already does.

LastSystemError looks in three places. It returns _doserrno if that is set, then GetLastError() if that is set, and only then consults errno. That last step recognises a single value: EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, and any other errno becomes 0, which means no error is known. The runtime does set other errno values without a Windows error behind them. The one that matters most is ENOSPC, which it sets when a write is accepted but stores no bytes. The text output and the book reader both pass on what LastSystemError returns, so a 0 there probably leaves the user with a general failure message and no cause.

I want to translate a few more errno values at that last step: ENOSPC to ERROR_DISK_FULL, ENOMEM to ERROR_NOT_ENOUGH_MEMORY, EBADF to ERROR_INVALID_HANDLE and EINVAL to ERROR_INVALID_PARAMETER. Returning errno itself would be shorter but wrong, because callers treat the result as a Windows code: ENOSPC is 28, and as a Windows error 28 means that the printer is out of paper. A longer chain of conditionals would work but reads badly, so a small switch in the unnamed namespace is the better home for the mapping.

The order of the three sources has to stay as it is, because a real Windows error is more precise than a translated errno. With _doserrno and GetLastError() both 0, an errno of ENOSPC gives 0 today and will give 112, while EMFILE gives 4 both before and after. If _doserrno holds 5, the result is 5 whatever errno says. An errno outside the five values, such as EIO, still gives 0, since I would rather report nothing than guess at a cause.

Callers need no adjustment, as they already accept any Windows code. A test can set errno to each of the five values after ClearSystemError and check the code that comes back, then check that EIO still gives 0 and that a non-zero _doserrno wins over ENOSPC. It still has to be checked that IsDiskFull accepts ERROR_DISK_FULL, though that is very likely, given its purpose.

@@ -27,6 +27,25 @@
   char full[MAX_PATH];
   const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
   return length > 4 && length < sizeof full && full[0] == '\\' && full[1] == '\\' && full[2] == '.' && full[3] == '\\';
+}
+
+// The Windows error code that says what errno says, for errors the runtime finds without the
+// system's help; 0 when there is no clear match.
+int WindowsErrorOf(int runtimeError) {
+  switch (runtimeError) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:  // a write that succeeded but stored nothing
+      return ERROR_DISK_FULL;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return 0;
+  }
 }
 
 std::FILE* Refuse(SourceOpenFailure* failure, DWORD error) {
@@ -92,7 +111,7 @@
   // (no free descriptor, say) leave only errno.
   if (_doserrno != 0) return static_cast<int>(_doserrno);
   if (const DWORD error = GetLastError(); error != 0) return static_cast<int>(error);
-  return errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : 0;
+  return WindowsErrorOf(errno);
 }
 
 bool SeekFromStart(std::FILE* stream, std::uint64_t position) noexcept {
